The news end-to-end tests depend on the proxy settings of whoever runs them. A `no_proxy` or `https_proxy` in the shell changes where requests go, so tests can fail although the fetcher is right. The proxy tests also change `http_proxy` for the whole process: one that stops early leaves its proxy set for later tests, and one that finishes discards the runner's own value. Each test should start without the proxy variables that the fetcher reads, and the runner's values should be back afterwards, however the test ends. Cover this with tests.

The two proxy tests set `http_proxy` with a bare `::setenv` and drop it later with a bare `::unsetenv`. The environment belongs to the whole process, not to one test, so these calls are a contract with every test that runs after them. The contract has two weak points: what is in the environment before the test starts, and what happens when the test does not reach its `::unsetenv`.

The first weak point is the shell of the person running the suite. The fetcher takes proxies from the standard environment variables, and `proxyEndpointsFromEnvironment` reads `http_proxy`, `https_proxy`, `all_proxy` and the upper-case forms except `HTTP_PROXY`. libcurl also honours `no_proxy` and `NO_PROXY`. On a machine behind a corporate proxy several of these are commonly set, and the tests do nothing about any of them except `http_proxy`.

Take `no_proxy` set to `*` as an example. `ProxyComesFromTheEnvironment` sets `http_proxy` to the scripted site, but libcurl sees the wildcard and bypasses the proxy. It then tries to reach `news.invalid` directly, a name that does not resolve. `fetcher.fetch` gives false, `ok` is false and `ASSERT_TRUE(ok)` fails. The test reports a broken proxy feature, although the only thing at fault is a variable that the test never looked at.

An `https_proxy` in the shell does wider harm. The tests that talk to the scripted site over HTTPS would be directed to that proxy instead, and there they are either refused by the connect policy or sent to a host that cannot reach the site on loopback. Most of the suite probably goes over HTTPS, so most of it would fail for a reason that has nothing to do with the code under test.

The second weak point is the cleanup. `ProxyComesFromTheEnvironment` is careful: it stores the result in `ok`, unsets the variable and only then asserts. `ThroughAProxyRedirectsIntoTheMachineNeverReachTheProxy` calls `::unsetenv` as its last statement, after its loop. A fatal gtest assertion returns from the test function, and the loop probably contains one on the number of requests seen. If it fires, `http_proxy` stays set, and plain HTTP requests of later tests go to the scripted site as a proxy. One real failure then brings misleading ones with it.

Even a clean finish loses something. Suppose that the runner has `http_proxy` set to some value X. Today the test overwrites X, and `::unsetenv` then removes the variable altogether, so from that point `std::getenv("http_proxy")` gives a null pointer instead of X. The process therefore runs its first tests in one environment and its later tests in another, which makes the outcome depend on test order and on filters.

All of this is one problem of ownership, so I want one object that owns the proxy variables for the length of a test. `ProxyEnvironment` saves and unsets the ones it finds when it is constructed. Its destructor unsets all seven names first and then restores the saved values. The unset pass is needed because a test may have set a variable that was absent at the start, and such a variable has no saved value to overwrite it.

I make it a non-static member of the `NewsEndToEnd` fixture rather than a local in the two proxy tests. gtest constructs a new fixture object for each test and destroys it afterwards, also when a fatal assertion has returned early. That covers the HTTPS tests as well, which need protection from the shell just as much. A local object would fix the leak but leave those tests exposed.

I also considered clearing the variables once in `SetUpTestSuite`, or pairing the calls in `SetUp` and `TearDown`. The first does not isolate tests from each other. The second works, but it splits the saved state from the code that restores it, and it cannot be nested inside a test. Nesting matters to me because it is how I can test the object itself: the fixture's instance protects the process while a second instance is exercised within the test.

The saved values are pairs of name and `std::string`. The copy is necessary, since the pointer from `std::getenv` may not survive a later `::setenv` or `::unsetenv`. A variable that is set but empty is not the same as one that is absent. Only a null pointer is skipped, so an empty value is saved and comes back as empty. `HTTP_PROXY` stays out of the list, because neither `proxyEndpointsFromEnvironment` nor libcurl reads it, and the comment on the class says so.

With the fixture in charge, the proxy tests become simpler. Each calls `proxyEnvironment_.useForHttp` with the address of the scripted site. The `ok` variable in `ProxyComesFromTheEnvironment` existed only so that the cleanup could run before the assertion, so the fetch can go directly into `ASSERT_TRUE`. The proxy now stays set until the test ends, which is harmless there, because after the fetch the test only examines the result and the request log. No existing check is dropped or loosened.

Running the two examples again gives the wanted results. With `no_proxy` set to `*`, the fixture removes the variable before the test body starts, the request for `news.invalid` goes to the scripted site, and the log shows the scheme `proxy`. With `http_proxy` set to X, the test sees its own proxy while it runs, and X is in place again once the fixture is destroyed.

Two tests should pin this down. The first gives all seven variables a recognisable value, checks that a nested `ProxyEnvironment` hides each of them, and checks that each returns when the nested object is gone, although `http_proxy` was changed in between. It then repeats the scope with `http_proxy` absent and expects it to be absent afterwards, which is exactly the leak. I write the names out in the test instead of sharing the class's array, so that a name missing from the array is noticed.

The second test checks the effect on real requests. With the runner's `http_proxy` pointing at the scripted site, a plain HTTP request inside a nested scope must arrive with the scheme `http`, since without the clearing it would arrive as `proxy`. With the runner's `no_proxy` set to `*`, a request for `news.invalid` through the test's own proxy must arrive with the scheme `proxy`. One limit remains: the scripted site is started for the whole suite, before any fixture object exists, so its process probably still inherits the runner's variables. It answers requests on loopback, so I do not expect that to matter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 // Stands for the host's own listener port in these tests.
 constexpr unsigned short kOwnPort = 43871;
+
+// The proxy settings of one test, in place of those of whoever runs it: the variables are unset
+// when it is made, and put back as they were when it goes, however the test ends. HTTP_PROXY is
+// left alone, since the fetcher does not read it.
+class ProxyEnvironment final {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* const value = std::getenv(name);
+      if (value == nullptr) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    // First those the test set itself, which may not have been there before.
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Sends http requests through the proxy at `address` from now on.
+  void useForHttp(const std::string& address) { ::setenv("http_proxy", address.c_str(), 1); }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 class NewsEndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +82,7 @@
   }
 
   static Origin* origin_;
+  ProxyEnvironment proxyEnvironment_;  // each test starts without a proxy
 };
 
 Origin* NewsEndToEnd::origin_ = nullptr;
@@ -250,15 +282,13 @@
 }
 
 TEST_F(NewsEndToEnd, ProxyComesFromTheEnvironment) {
-  ::setenv("http_proxy", origin_->http("").c_str(), 1);
+  proxyEnvironment_.useForHttp(origin_->http(""));
   // The proxy is on loopback and the source is not: the proxy alone is let through.
   CurlFetcher fetcher(
       ConnectPolicy("http://news.invalid", kOwnPort, proxyEndpointsFromEnvironment()),
       milliseconds(10000), origin_->caFile());
   FetchResult result;
-  const bool ok = fetcher.fetch("http://news.invalid/feed/proxied", &result);
-  ::unsetenv("http_proxy");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(fetcher.fetch("http://news.invalid/feed/proxied", &result));
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.finalAddress, "http://news.invalid/feed/proxied");
   const std::vector<SeenRequest> seen = origin_->requestsSinceMark();
@@ -271,7 +301,7 @@
 // into the machine in several forms, and to the host's own news endpoint: the proxy is never asked
 // for any of them, and the next address is tried.
 TEST_F(NewsEndToEnd, ThroughAProxyRedirectsIntoTheMachineNeverReachTheProxy) {
-  ::setenv("http_proxy", origin_->http("").c_str(), 1);
+  proxyEnvironment_.useForHttp(origin_->http(""));
   const std::vector<boost::asio::ip::tcp::endpoint> proxies = proxyEndpointsFromEnvironment();
   // Another listener on the machine than the proxy; the proxy would serve the request anyway.
   const std::string port = std::to_string(origin_->httpsPort());
@@ -297,7 +327,55 @@
       EXPECT_EQ(request.host, "news.invalid") << inside;
     }
   }
+}
+
+// The fixture's own ProxyEnvironment cleans up what these two tests set in the runner's name.
+TEST_F(NewsEndToEnd, ProxySettingsOfTheRunnerAreSetAsideAndPutBack) {
+  const std::vector<std::string> names = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  for (const std::string& name : names) {
+    ::setenv(name.c_str(), ("the runner's " + name).c_str(), 1);
+  }
+  {
+    ProxyEnvironment ofATest;
+    for (const std::string& name : names) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    EXPECT_TRUE(proxyEndpointsFromEnvironment().empty());
+    ofATest.useForHttp(origin_->http(""));
+    EXPECT_FALSE(proxyEndpointsFromEnvironment().empty());
+  }
+  for (const std::string& name : names) {
+    EXPECT_STREQ(std::getenv(name.c_str()), ("the runner's " + name).c_str());
+  }
+
+  // A proxy that only the test had does not outlive it.
   ::unsetenv("http_proxy");
+  {
+    ProxyEnvironment ofATest;
+    ofATest.useForHttp(origin_->http(""));
+  }
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
+TEST_F(NewsEndToEnd, ProxySettingsOfTheRunnerDoNotChangeWhereRequestsGo) {
+  ::setenv("http_proxy", origin_->http("").c_str(), 1);
+  {
+    ProxyEnvironment ofATest;
+    EXPECT_EQ(ask({origin_->http("/feed/plain")}).body, titled("plain"));
+  }
+  ::setenv("no_proxy", "*", 1);
+  {
+    ProxyEnvironment ofATest;
+    ofATest.useForHttp(origin_->http(""));
+    CurlFetcher fetcher(
+        ConnectPolicy("http://news.invalid", kOwnPort, proxyEndpointsFromEnvironment()),
+        milliseconds(10000), origin_->caFile());
+    FetchResult result;
+    EXPECT_TRUE(fetcher.fetch("http://news.invalid/feed/proxied", &result));
+  }
+  const std::vector<SeenRequest> seen = origin_->requestsSinceMark();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].scheme, "http");
+  EXPECT_EQ(seen[1].scheme, "proxy");
 }
 
 }  // namespace
